The tests for the platen, EEPROM block and printer clock commands check request payloads closely but say little about the rest of each exchange. Which codes a command sends and awaits, what a plain result reply gives back, which job id a block job carries and whether a serialised block loads back unchanged are all unpinned. The clock setting is tried only in zones that are on standard time when 2000 begins. Please cover these, along with more truncated list replies, refused load replies and signed clock offsets, keeping every present check.

The present tests are strong on one half of each command: the bytes of the request. The platen test, for example, checks that DrivePlatenUnit(0x102) goes out as 0x02 and fifteen zero bytes. It does not check which record code carries those bytes, which code the reply must have, or what the reply means. If the codes of two commands were exchanged in the command table, these payload checks would still pass, although the printer would be told to do something else.

The block jobs have the same gap. The store test counts the records and checks their codes, and the list test checks only that its job holds a single record. Neither looks at the start and end blocks, so a job built with a wrong id would go unnoticed. That matters because replies on the job channel are matched by job id: the walkers hand over records only when the id agrees.

I want one shared check for that envelope rather than the same assertions repeated in three tests. ExpectControlJob takes the job, its id and the record that should stand last. It compares start and end with JobStartForControlJob and JobEndForControlJob, and it compares the required response count with the number of records. The builders themselves are already pinned against literal values, so comparing against them here is not circular.

For the load job I have to be careful. The store job puts a maintenance-mode record first and the list job does not, and which of the two the load job follows still has to be checked. I therefore assert only that the last record is the load request, with code 0x1C and block id 258 written as 0, 0, 1, 2, and that every record is answered once. This holds whether or not a maintenance-mode record goes first.

The plain result commands share one reply rule: sixteen bytes at least, with the result word in front. A small template, ExpectResultReply, states it once and is applied to both platen commands and to the clock setting. Sixteen zero bytes give 0, a leading word of 8 gives 8, and fifteen bytes give 1006. The word 8 must come back as a value and not as an exception, because the facade is what turns a nonzero result into an error.

For the codes, I compare each GetCommandDefinition with a literal CommandDefinition instead of reading the table again. Reading RowOf in the test would only compare the table with itself. The literals also cover the maintenance flag, which is true for the platen and clock commands and false for the block list.

The clock setting is the subtlest part. Its contract is that daylight saving is left out of both ends of the count, but UTC, Tokyo, New York and Berlin are all on standard time on 1 January 2000. Only the later end of the count is ever exercised with daylight saving in force. An implementation that treated the start wrongly would pass in all four zones.

Sydney closes this gap, because it has daylight saving in January and none in July. Take 2001-07-01 12:00 local. The expected count is 547 * 86400 + 12 * 3600, which is 47304000. The time really elapsed since local midnight on 1 January 2000 is 47307600 seconds in Sydney, an hour more, and 47300400 in New York, an hour less. A plain subtraction is therefore wrong in opposite directions in the two cities, and only the wall-clock count gives 47304000 in both. The existing comment calls July a summer time, which is false for Sydney, so it has to be reworded.

For the block data I want a round trip. A load reply is the result word, four unchecked bytes and then the same layout that Serialize produces. Putting eight zero bytes ahead of a serialised block therefore gives a valid reply. I run sizes 0 to 9, so that the last checksum word is filled with zero, one, two and three bytes, and so that the empty block, the smallest full reply of 24 bytes, is included.

A round trip alone can hide an error that both directions share, and the two probably use the same BlockChecksum. So I also write down absolute sums beside the wrapping case: no data gives 0, the single byte 0xAB gives 0xAB000000, and 1, 2, 3 gives 0x01020300. If the filling went on the left, the last two would be 0xAB and 0x00010203, and the checks would fail.

The refused load replies deserve three more cases. At present the printer's own result is tested only with a four-byte reply, so I add a complete, valid block whose result word is 8, which must still give code 8. A changed data byte tests the checksum from the data side. The last case changes the length from 5 to 4 in the good reply. The checksum field then begins one byte early and reads 0x05060203, while the four data bytes sum to 0x01020304, so the reply is refused with 1006.

For the list, the only truncated reply with entries today is 40 bytes long, which cuts the second entry in half. A parser that accepted a whole number of entries, whatever the count says, would pass that check. With a count of 2, I also try 16 bytes, which is the header alone, and 32 bytes, which is exactly one entry. Fifteen bytes break the header, and 43 bytes cut the last kept word of the second entry. I stop at 43 because the remaining four bytes of an entry are not kept, and I do not want to claim more about them than I know.

Reading the clock needs less. The negative offset in use today has zero minutes and seconds, so it cannot show whether the sign applies to them. The bytes 1, 3, 0x1E, 0x0F stand for minus 3 hours, 30 minutes and 15 seconds, which is -12615. If the sign reached only the hours, the result would be -8985. I also pin the eight zero request bytes and a result word of 8, which is handed back in the result field beside the time.

All of this stays inside the test file and needs nothing new from the program. The named zones already depend on the system's time zone data, so Sydney adds no new kind of dependency. The existing assertions all stay, with the 40-byte list case kept as one of several sizes. Each loop names its size or zone on failure, so that a failing case can be found without a debugger.

@@ -19,6 +19,25 @@
 using test::Bytes;
 using test::Join;
 using test::Zeros;
+
+// Checks what every block job shares: the id in its start and end blocks, the record that does the
+// work in the last place, and one awaited response for each record.
+void ExpectControlJob(const RundoRequestJob& job, std::uint32_t id, const Command& last) {
+  EXPECT_EQ(job.start, JobStartForControlJob(id));
+  EXPECT_EQ(job.end, JobEndForControlJob(id));
+  ASSERT_FALSE(job.commands.empty());
+  EXPECT_EQ(job.commands.back().command, last);
+  EXPECT_EQ(job.RequiredResponseCount(), job.commands.size());
+}
+
+// Checks the reply of a command that is answered by the result word alone: sixteen bytes at least,
+// the word in front, and a nonzero word handed back as a value, not thrown.
+template <typename ResultOnly>
+void ExpectResultReply(const ResultOnly& command) {
+  EXPECT_EQ(command.ParseResponse(Zeros(16)), 0u);
+  EXPECT_EQ(command.ParseResponse(Join({{0, 0, 0, 8}, Zeros(12)})), 8u);
+  EXPECT_EQ(test::CodeOf([&] { command.ParseResponse(Zeros(15)); }), 1006);
+}
 
 
 
@@ -59,12 +78,21 @@
   // 0xFFFFFFFF + 2 is 0x100000001; only the low 32 bits are kept, which leaves 1.
   const Bytes wraps = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02};
   EXPECT_EQ(BlockChecksum(wraps), 1u);
+  // Short data is the front of a word, so its bytes stand on the left and the zeros on the right.
+  EXPECT_EQ(BlockChecksum(Bytes{}), 0u);
+  EXPECT_EQ(BlockChecksum(Bytes{0xAB}), 0xAB000000u);
+  EXPECT_EQ(BlockChecksum(Bytes{1, 2, 3}), 0x01020300u);
   EXPECT_EQ(test::CodeOf([] { EepromBlockData{0, 0, nullptr, 3}.Serialize(); }), 1000) << "a size without data";
 }
 
 TEST(EepromBlock, StoreJobPutsMaintenanceModeFirst) {
   const auto job = StoreEepromBlockData::CreateJob(9, EepromBlockData{});
   ASSERT_EQ(job.commands.size(), 2u);
+  ExpectControlJob(job, 9, {0x17, Zeros(16)});
+  // A block with data goes into the job just as it is serialised.
+  const Bytes data = {1, 2, 3, 4, 5};
+  const EepromBlockData block{1, 2, data.data(), data.size()};
+  ExpectControlJob(StoreEepromBlockData::CreateJob(10, block), 10, {0x17, block.Serialize()});
   EXPECT_EQ(job.commands[0].command.code, 0x16);
   EXPECT_EQ(job.commands[1].command, (Command{0x17, Zeros(16)}));
   // The maintenance-mode record has an answer of its own, so the job needs two responses although
@@ -80,7 +108,9 @@
 }
 
 TEST(EepromBlock, ListReplySizesFollowTheEntryCount) {
-  EXPECT_EQ(ListEepromBlocks::CreateJob(3).commands.size(), 1u) << "no maintenance mode";
+  const auto job = ListEepromBlocks::CreateJob(3);
+  EXPECT_EQ(job.commands.size(), 1u) << "no maintenance mode";
+  ExpectControlJob(job, 3, {0x55, Zeros(8)});
   auto parse = [](const Bytes& payload) {
     return ListEepromBlocks::ParseResponse(std::vector<RundoJob>{test::ReplyJob({{0x26, payload}})});
   };
@@ -90,9 +120,12 @@
   // three words of an entry are kept, so the 9s do not show up in the result.
   Bytes two = Join({{0, 0, 0, 0, 2}, Zeros(11), {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9},
                     {0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0}});
-  // Forty bytes hold the header and one and a half entries: the whole reply is refused, and no
-  // shortened list comes back.
-  EXPECT_EQ(test::CodeOf([&] { parse(Bytes(two.begin(), two.begin() + 40)); }), 1006);
+  // In turn: a header short of one byte, the header alone, one whole entry, one and a half, and a
+  // second entry cut inside its third word. The whole reply is refused each time, and no shortened
+  // list comes back, not even where the cut falls between two entries.
+  for (const int size : {15, 16, 32, 40, 43}) {
+    EXPECT_EQ(test::CodeOf([&] { parse(Bytes(two.begin(), two.begin() + size)); }), 1006) << size << " bytes";
+  }
   const auto list = parse(two);
   ASSERT_EQ(list.blocks.size(), 2u);
   EXPECT_EQ(list.blocks[0], (EepromBlockInfo{1, 2, 0xFFFFFFFFu}));
@@ -116,6 +149,16 @@
   // causes the refusal.
   Bytes bad_sum = good;
   bad_sum.back() = 0x05;
+  // The same from the other side: the checksum is kept and the first data byte is changed.
+  Bytes bad_data = good;
+  bad_data[20] = 9;
+  // A length of 4 before five data bytes: the checksum is then read one byte early, as 0x05060203,
+  // while the four bytes sum to 0x01020304.
+  Bytes short_length = good;
+  short_length[19] = 4;
+  // A whole and valid block behind a refusal by the printer.
+  Bytes refused = good;
+  refused[3] = 8;
   const struct {
     const char* what;
     Bytes payload;
@@ -127,6 +170,9 @@
       {"data beyond the reply", Bytes(good.begin(), good.end() - 1), 1006},
       {"huge length", Join({Zeros(16), {0xFF, 0xFF, 0xFF, 0xF0}, Zeros(8)}), 1006},
       {"checksum differs", bad_sum, 1006},
+      {"data differs", bad_data, 1006},
+      {"length one short", short_length, 1006},
+      {"printer result before a valid block", refused, 8},
   };
   // The result word is looked at before the size: four bytes holding 8 give code 8, not 1006. The
   // smallest full reply is 24 bytes, hence the case of 23. The huge length plus 24 would wrap to 8
@@ -134,8 +180,29 @@
   for (const auto& c : cases) EXPECT_EQ(test::CodeOf([&] { parse(c.payload); }), c.code) << c.what;
 }
 
+TEST(EepromBlock, LoadJobAsksForItsBlock) {
+  ExpectControlJob(LoadEepromBlockData::CreateJob(7, 258), 7, {0x1C, {0, 0, 1, 2, 0, 0, 0, 0}});
+}
+
+TEST(EepromBlock, LoadGivesBackWhatStoreSerialises) {
+  const Bytes data = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+  // Behind the result word and four unchecked bytes, a load reply has the layout of a stored block.
+  // The sizes 0 to 9 take in the empty block and every filling of the last checksum word.
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const EepromBlockData stored{0x11223344, 0x55667788, data.data(), size};
+    const Bytes reply = Join({Zeros(8), stored.Serialize()});
+    const auto loaded = LoadEepromBlockData::ParseResponse(std::vector<RundoJob>{test::ReplyJob({{0x07, reply}})});
+    EXPECT_EQ(loaded.result, 0u) << size << " bytes";
+    EXPECT_EQ(loaded.header0, stored.header0) << size << " bytes";
+    EXPECT_EQ(loaded.header1, stored.header1) << size << " bytes";
+    EXPECT_EQ(loaded.data, Bytes(data.data(), data.data() + size)) << size << " bytes";
+  }
+}
+
 TEST(PrinterClock, SettingSendsLocalWallClockSecondsSince2000InEveryZone) {
-  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Berlin"}) {
+  // Sydney is the one zone here with daylight saving in force when 2000 begins, so it alone shows
+  // that the hour is left out of the start of the count too.
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Berlin", "Australia/Sydney"}) {
     // The zone must be set before mktime below, which reads it to turn the local date into
     // seconds.
     const test::ScopedTimeZone tz(zone);
@@ -146,8 +213,9 @@
     const std::int64_t midnight = ::mktime(&start);
     EXPECT_EQ(UpdateLocalTime(midnight).CreateRequestPayload(), Zeros(8)) << zone;
     EXPECT_EQ(UpdateLocalTime(midnight + 3600).CreateRequestPayload(), (Bytes{0, 0, 0x0E, 0x10, 0, 0, 0, 0})) << zone;
-    // A summer time: the daylight-saving hour is left out, so the count is the
-    // wall clock. 2001-07-01 12:00 local is 547 days and 12 hours after 2000 began.
+    // July has daylight saving in New York and Berlin, and January has it in Sydney. The hour is
+    // left out at both ends, so the count is the wall clock in each zone: 2001-07-01 12:00 local
+    // is 547 days and 12 hours after 2000 began.
     std::tm summer{};
     // The 547 days are the 366 of the leap year 2000 and the 181 from January to June 2001.
     summer.tm_year = 101;
@@ -181,6 +249,12 @@
   const auto late = FetchLocalTime().ParseResponse(Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(late.payload.utc_time, 946684800LL + 0xFFFFFFFFLL) << "the printer's word is unsigned";
   EXPECT_EQ(test::CodeOf([] { FetchLocalTime().ParseResponse(Zeros(7)); }), 1006);
+  // The sign holds for the minutes and seconds too: 10800 + 1800 + 15 seconds, all negative.
+  EXPECT_EQ(FetchLocalTime().ParseResponse(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x03, 0x1E, 0x0F}).payload.utc_offset,
+            -12615);
+  // The first word is the printer's result, handed back beside the time.
+  EXPECT_EQ(FetchLocalTime().ParseResponse(Bytes{0, 0, 0, 8, 0, 0, 0, 0}).result, 8u);
+  EXPECT_EQ(FetchLocalTime().CreateRequestPayload(), Zeros(8));
 }
 
 TEST(Platen, LowBytesOfTheOperationCodes) {
@@ -189,5 +263,22 @@
   EXPECT_EQ(DrivePlatenUnit(0x102).CreateRequestPayload(), Join({{0x02}, Zeros(15)}));
 }
 
+TEST(CommandExchange, CodesOfRequestAndReply) {
+  // In order: whether maintenance mode goes first, the request code and the code of the reply. They
+  // are written out here, since reading the command table would compare it with itself.
+  EXPECT_EQ(AdjustPlatenHeight::GetCommandDefinition(), CommandDefinition(true, 0xA0, 0x6A));
+  EXPECT_EQ(DrivePlatenUnit::GetCommandDefinition(), CommandDefinition(true, 0xA1, 0x6B));
+  EXPECT_EQ(UpdateLocalTime::GetCommandDefinition(), CommandDefinition(true, 0x80, 0x50));
+  EXPECT_EQ(FetchLocalTime::GetCommandDefinition(), CommandDefinition(true, 0x81, 0x51));
+  EXPECT_EQ(ListEepromBlocks::GetCommandDefinition(), CommandDefinition(false, 0x55, 0x26));
+}
+
+TEST(CommandExchange, ResultRepliesOfPlatenAndClock) {
+  // The arguments shape the request only, so any will do for the reply.
+  ExpectResultReply(AdjustPlatenHeight(0, 0));
+  ExpectResultReply(DrivePlatenUnit(0));
+  ExpectResultReply(UpdateLocalTime(0));
+}
+
 }  // namespace
 }  // namespace QzBidi::commands
